The destroyed-widget test calls `SetChildAlpha` and `SetChildWidgetBoundDirty` on a container, but it only shows that these walks do not fail. A walk that stopped at the destroyed entry would pass just as well, and `UpdateTextSDFScale` is not exercised at all in these tests. Let the stub widgets made by the test fixture record what the three walks hand them. The tests should then show that a surviving sibling is still reached, that widgets in a nested container are reached exactly once, and that a widget outside the container is left alone.

The destroyed-widget test ends by calling `SetChildAlpha(0.5f)` and `SetChildWidgetBoundDirty()` on a container whose first child, `gone`, has been destroyed. The only check after those calls is that `_descendants` has size 1. That list belongs to the manager and is a result of the sorting pass, so it says nothing about the two walks. In effect the test proves that they return without throwing or crashing.

The cause is that the stub has no way to tell. `DisplayObject` declares `ApplyTreeAlpha`, `MarkTreeBoundDirty` and `UpdateTreeSDFScale` with empty bodies, and `StubWidget` overrides none of them, so a call that arrives leaves no trace. The container has a third walk of the same kind, `UpdateTextSDFScale`, which the test does not call, although its child list holds the same destroyed entry.

I want the stub to record these calls. `StubWidget.h` is a shared header and probably serves other tests, so I leave it alone and derive `WalkStub` from `StubWidget` in this file. It keeps the alphas in a list and counts the other two calls. The `Stub` helper returns the derived type. Existing tests that store the result in a `StubWidget*` still compile through the ordinary pointer conversion, and their `Init` and rebuild counts behave as before, because `WalkStub` overrides only the three walk hooks.

An alternative is to put `MapImage` widgets in the container and look at their state. `boundDirty` would work for one walk, but it starts as true and would have to be reset by hand. The effect of `SetAlpha` would have to be read from image internals, and an image does not override `UpdateTreeSDFScale` at all. A boolean also cannot distinguish one visit from two. Recording at the hooks covers the three walks in the same way and keeps the checks about the container rather than about image behaviour.

Take a walk that wrongly gives up at the first destroyed child. Under the present lines, `gone` comes first, the loop ends, `kept` is never visited, `_descendants.size()` is still 1 and the test passes. Under the new lines, `kept->alphas` is empty instead of holding the single value 0.5, and `boundMarks` and `scaleUpdates` are 0 instead of 1, so the checks fail. With a walk that skips the dead entry and goes on, the list is {0.5} and both counts are 1.

In that test two frames have already run before the walks. I do not want the checks to depend on whether something in a frame marks bounds or updates the scale, so I reset the records of `kept` just before the three calls. The numbers then describe those calls alone. I keep the `_descendants` check as it is, and the comment that speaks of both calls has to speak of three.

The second case is about the extent of a walk. `Container` implements the three hooks by calling its own walk, so a call on an outer container should pass through a nested one. I build a group with a direct stub and a nested container holding a deeper stub, and put a third stub beside the group under the world container. After `SetChildAlpha(0.25f)` and the other two calls on the outer container, `direct` and `deep` each hold the list {0.25} and counts of 1, while `outside` has an empty list and zeros. If the nested container swallowed the call, `deep` would show it; if it were visited twice, its list would have two entries.

I run no frame in this second test, since `RootContainerAddChild` already initialises the tree and fills the child lists. Both alpha values, 0.5 and 0.25, are exactly representable as floats and lie inside 0..1, so comparing the recorded values for equality is sound. I leave hidden children out: the container's documented rule about skipping hidden subtrees belongs to the collection for sorting, and I have no stated rule for these three walks to pin down.

@@ -19,13 +19,25 @@
 
 using MapUI::Container;
 
+// A stub that also records what the containers' tree walks hand it.
+class WalkStub : public StubWidget {
+public:
+    void ApplyTreeAlpha(float alpha) override { alphas.push_back(alpha); }
+    void MarkTreeBoundDirty() override { ++boundMarks; }
+    void UpdateTreeSDFScale() override { ++scaleUpdates; }
+
+    std::vector<float> alphas;
+    int boundMarks = 0;
+    int scaleUpdates = 0;
+};
+
 // Adds a shortcut for making stub widgets to the shared map fixture.
 class WidgetTreeTest : public MapUITest {
 protected:
     // Makes a child object and puts a stub on it. The stub is not initialised by this; that takes
     // a container or the manager.
-    StubWidget* Stub(Orvel::GameObject* parent, const std::string& name, bool active = true) {
-        return Child(parent, name, active)->AddComponent<StubWidget>();
+    WalkStub* Stub(Orvel::GameObject* parent, const std::string& name, bool active = true) {
+        return Child(parent, name, active)->AddComponent<WalkStub>();
     }
 };
 
@@ -188,7 +200,7 @@
     Orvel::GameObject* group = Child(world_, "group");
     auto* container = group->AddComponent<Container>();
     StubWidget* gone = Stub(group, "gone");
-    StubWidget* kept = Stub(group, "kept");
+    WalkStub* kept = Stub(group, "kept");
     manager_->RootContainerAddChild(container);
     manager_->AddContentDirtyUi(gone);
     manager_->AddContentDirtyUi(kept);
@@ -203,11 +215,44 @@
     // This is the number a lone widget gets in the tests above, although the destroyed sibling
     // came first in the child list.
     EXPECT_EQ(kept->RenderingOrder(), 301);
-    // Both calls walk the child list, so they too have to step over the entry of the destroyed
-    // widget.
+    // The three calls walk the child list, so they too have to step over the entry of the destroyed
+    // widget and go on to the next. The records start afresh, so only these calls are counted.
+    kept->alphas.clear();
+    kept->boundMarks = 0;
+    kept->scaleUpdates = 0;
     container->SetChildAlpha(0.5f);
     container->SetChildWidgetBoundDirty();
+    container->UpdateTextSDFScale();
+    EXPECT_EQ(kept->alphas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(kept->boundMarks, 1);
+    EXPECT_EQ(kept->scaleUpdates, 1);
     EXPECT_EQ(manager_->_descendants.size(), 1u);
+}
+
+TEST_F(WidgetTreeTest, TreeWalksReachNestedWidgetsOnceAndStayInTheContainer) {
+    MakeManager();
+    Orvel::GameObject* group = Child(world_, "group");
+    auto* outer = group->AddComponent<Container>();
+    WalkStub* direct = Stub(group, "direct");
+    Orvel::GameObject* nested = Child(group, "nested");
+    nested->AddComponent<Container>();
+    WalkStub* deep = Stub(nested, "deep");
+    WalkStub* outside = Stub(world_, "outside");
+    manager_->RootContainerAddChild(outer);
+    manager_->RootContainerAddChild(outside);
+
+    outer->SetChildAlpha(0.25f);
+    outer->SetChildWidgetBoundDirty();
+    outer->UpdateTextSDFScale();
+    for (WalkStub* s : {direct, deep}) {
+        EXPECT_EQ(s->alphas, (std::vector<float>{0.25f})) << s->GetName();
+        EXPECT_EQ(s->boundMarks, 1) << s->GetName();
+        EXPECT_EQ(s->scaleUpdates, 1) << s->GetName();
+    }
+    // A sibling of the container is not part of its tree.
+    EXPECT_TRUE(outside->alphas.empty());
+    EXPECT_EQ(outside->boundMarks, 0);
+    EXPECT_EQ(outside->scaleUpdates, 0);
 }
 
 TEST_F(WidgetTreeTest, AFailingRebuildIsLoggedAndThePassGoesOn) {
